When only one of two dynamic objects has moved, SweepLineSegmentsOneMoving runs the full swept test on every pair of their line segments, however far apart the two segments are. For frames with many segments this costs the product of both counts in each sub-step, even if nothing can meet. I want this sweep to pass over segment pairs that are out of each other's reach in the sub-step. The contacts, best fraction, return value and test segments that callers get must stay as they are today. The sweeps that involve circles are outside this request.

SweepLineSegmentsOneMoving places each of this object's segments at the start and end of the sub-step, carries both end points to the end of the step, and then calls SweepSegmentAgainstSegment for each segment in the other object's frame. No distance check comes before that call. The overload in use takes plain shapes, so whatever it derives from the other object's segment, such as how its ends appear to travel relative to the mover, is probably derived again for each of the mover's segments.

The swept-test header already offers what is needed. MovingSegment and FixedSegment hold the values of one sub-step together with their reach boxes, and SegmentSweepMayTouch compares those boxes. It is documented as a conservative bound: when it returns false, the test could report nothing but an approach. A second overload of SweepSegmentAgainstSegment accepts the two prepared structures and is described as the same test. So I can add the rejection without writing new geometry and without choosing a distance threshold of my own.

The obstacle is preparing the held object. PlaceFixedSegments takes its shapes from movingSegments_, either the start or the end shape, but in this sweep the other object has not moved and its shapes are in oldLineSegments_. Calling PlaceMovingSegments on it only to fill movingSegments_ would be wasted work and would also write its test segments, which this sweep leaves alone today. I prefer to move the loop of PlaceFixedSegments into a file-local template, SetFixedSegments, which asks a callable for shape i. PlaceFixedSegments then passes a callable that picks start or end, and the one-moving sweep passes one that returns the old segment. The member's signature stays as declared, so no header has to change.

On the mover's side, PlaceMovingSegments fits as it is. It also sets testLineSegments_ for each segment of the frame, and it does so before any pair is rejected, so a caller that reads the test segments after a miss still finds them at the sub-step's end pose. It uses oldLineSegments_ for the start shape when s.c is 1, as the present loop does. Its poses are built once for the whole frame, and the header states that placing a point through such a pose equals GetPointAtFraction.

The rejection has two levels. A moving segment is first compared with the union of the held segments' boxes and the union of their reaches, and if neither comparison overlaps, its whole row is skipped. Otherwise SegmentSweepMayTouch decides for each pair. Take 6 moving segments against 8 held ones, with every reach far from the other object. The present loops make 6 times 8, or 48, calls to SweepSegmentAgainstSegment and find nothing. With the row check there are 6 row comparisons and no calls, and the result is still false. If one moving segment reaches just one held segment, that pair is swept with the same user ids as today.

The approach signal is the one thing a skipped pair could have reported. It is a notification separate from finding a contact, and this sweep ends in FinishOneMoving, which should need only the found contact. I still have to check that it does not read the approach flag. The order of the remaining pairs is unchanged, which matters because contacts at equal fractions are probably recorded in the order they are found.

Some inputs need care. If either frame has no segments, no pair is tested, and whatever the row check makes of the default boxes changes nothing. If a coordinate is not a number, no comparison with it in Overlaps can set the boxes apart, so such a pair is still tested unless the other coordinates set them apart. The reach boxes are built from sideA.DepthLimit() before any contact is found. That is safe as long as the limit only shrinks during the call, because the header requires the largest limit the sink may have.

A test should place one object with a near and a far segment in the path of a mover and compare the contact, best fraction and user ids with those for the near segment alone. A second test should keep the objects far apart and check that the call returns false, best is unchanged, and the mover's test segments are at the sub-step's end pose. A third should have a contact where only a held segment's end meets the moving segment, since that case depends on the fixed reach.

@@ -3,7 +3,8 @@
 // object's shape held still for the moment); what differs is where contacts
 // go: each contact is its own sub-record of the objects' current
 // dynamic-geometry records, and each object's contact is mirrored into the
-// other's record.
+// other's record. Segments are tested against segments only where they are
+// within each other's reach in the sub-step.
 
 #include "Collision_DynamicObject.h"
 #include "Collision_SweptTests.h"
@@ -246,13 +247,17 @@
     return reaches;
 }
 
-void DynamicObject::PlaceFixedSegments(const SubStep& from, bool atStart, float depthLimit, Box& boxes,
-                                       Box& reaches) {
-    const std::size_t n = currentFrame_->lineSegments.size();
-    if (fixedSegments_.size() < n) fixedSegments_.resize(n);
+namespace {
+// Makes the first n entries of `segments` the shapes shapeAt(0..n-1), held
+// still and seen from the mover's sub-step `from`. Writes the unions of their
+// boxes and of their reach boxes (nothing when n is 0).
+template <typename ShapeAt>
+void SetFixedSegments(PoolVector<FixedSegment>& segments, std::size_t n, const SubStep& from, ShapeAt shapeAt,
+                      float depthLimit, Box& boxes, Box& reaches) {
+    if (segments.size() < n) segments.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        FixedSegment& f = fixedSegments_[i];
-        f.Set(from, atStart ? movingSegments_[i].start : movingSegments_[i].end, depthLimit);
+        FixedSegment& f = segments[i];
+        f.Set(from, shapeAt(i), depthLimit);
         if (i == 0) {
             boxes = f.box;
             reaches = f.reach;
@@ -261,6 +266,16 @@
             reaches.Unite(f.reach);
         }
     }
+}
+
+}  // namespace
+
+void DynamicObject::PlaceFixedSegments(const SubStep& from, bool atStart, float depthLimit, Box& boxes,
+                                       Box& reaches) {
+    const auto shapeAt = [this, atStart](std::size_t i) -> const Math::LineSegment2D& {
+        return atStart ? movingSegments_[i].start : movingSegments_[i].end;
+    };
+    SetFixedSegments(fixedSegments_, currentFrame_->lineSegments.size(), from, shapeAt, depthLimit, boxes, reaches);
 }
 
 namespace {
@@ -411,15 +426,22 @@
     float otherBest = 2.0f;
     PairSide sideA(*this, best, found, false, false);
     PairSide sideB(other, otherBest, otherFound, false, false);
-    for (std::size_t i = 0; i < currentFrame_->lineSegments.size(); ++i) {
-        const Math::LineSegment2D start = s.c == 1 ? oldLineSegments_[i] : LineSegmentAtFraction(i, s.t0);
-        testLineSegments_[i] = LineSegmentAtFraction(i, s.t1);
-        const Point2D endOfStepA = GetPointAtFraction(localLineSegments_[i]->GetPointA(), 1.0f);
-        const Point2D endOfStepB = GetPointAtFraction(localLineSegments_[i]->GetPointB(), 1.0f);
-        for (std::size_t j = 0; j < other.currentFrame_->lineSegments.size(); ++j) {
+    const std::size_t nA = currentFrame_->lineSegments.size();
+    const std::size_t nB = other.currentFrame_->lineSegments.size();
+    // A pair out of each other's reach can report nothing but an approach,
+    // which does not matter when only one object moves: it is not tested.
+    PlaceMovingSegments(s, sideA.DepthLimit());
+    const auto heldShape = [&other](std::size_t j) -> const Math::LineSegment2D& { return other.oldLineSegments_[j]; };
+    Box boxesB, reachesB;
+    SetFixedSegments(other.fixedSegments_, nB, s, heldShape, sideA.DepthLimit(), boxesB, reachesB);
+    for (std::size_t i = 0; i < nA; ++i) {
+        const MovingSegment& moving = movingSegments_[i];
+        if (!moving.reach.Overlaps(boxesB) && !reachesB.Overlaps(moving.startBox)) continue;
+        for (std::size_t j = 0; j < nB; ++j) {
+            const FixedSegment& held = other.fixedSegments_[j];
+            if (!SegmentSweepMayTouch(moving, held)) continue;
             sideA.SetShapes(currentFrame_->lineSegments[i]->userId, other.currentFrame_->lineSegments[j]->userId);
-            SweepSegmentAgainstSegment(s, start, testLineSegments_[i], endOfStepA, endOfStepB,
-                                       other.oldLineSegments_[j], sideA);
+            SweepSegmentAgainstSegment(s, moving, held, sideA);
         }
     }
     return FinishOneMoving(sideA, sideB);
